The sign-in end-to-end test ends as soon as the sign-in screen is back and the running program says it has no tokens. That does not show whether the sign-out lasts: a program that forgot its tokens only in memory would pass, and the person would be signed in again at the next start. Extend the scenario so that, after signing out, the program is ended and started again on the same desktop, and must still be signed out without contacting the backend's sign-in code or logout routes again. Also confirm that the very first start is signed out.

The scenario's last checks all question the process that performed the sign-out. They wait for the login form inside the auth screen, expect one request to `/logout`, and expect `auth_has_tokens` to answer false. These checks are right, but they describe the state of one running program. The tokens are probably kept in the Secret Service so that they outlive the process, so the case that matters most to a person is the next start, and no check here reaches it.

Take a faulty sign-out that clears the tokens in memory and leaves the stored copy behind. With the present lines, the login form appears, `/logout` is counted once, `auth_has_tokens` gives false, and the test passes. With the new lines, the program is started again and would probably load the stored tokens. Then either the wait for the login form runs out, or `auth_has_tokens` gives true where false is expected, and the test fails in both cases. For a correct sign-out, the form is present and the answer is false both before and after the restart.

The start of the scenario has a smaller gap of the same kind. It goes straight from `start_program` to `sign_in`, so nothing records that the program holds no tokens at that point. If `auth_has_tokens` answered true from the beginning, a later true would say little about the sign-in. I therefore check the signed-out state before `sign_in` as well, and expect zero requests to `/auth/otp` there. The same definition of signed out then applies at three moments, so I put it in one fixture method, `expect_signed_out`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which of the three moments it belongs to.

For the restart I use what the fixture already offers. `EndToEnd::start_program` is documented as able to start the program again once the earlier one has ended, on the same desktop. `Program` has `kill` and `wait_exit`. So `restart_program` sends SIGTERM, waits up to 20 seconds for the exit, and only then calls `start_program`. Waiting matters, because a second start beside a process that is still closing could meet that process's socket or data. I do not assert a particular exit status, since `wait_exit` reports 128 plus the signal for a killed process and a program that handles SIGTERM may report something else. Either is acceptable here. What must not happen is that the process is still running, and in that case the failure carries `program_log()`.

I considered a separate test for the restart. It would have to repeat the password, the code, the onboarding and the sign-out just to reach the point where this scenario already stands, and end-to-end runs are slow. I also considered signing in a second time after the restart, but `sign_in` is written for a first sign-in and walks through the onboarding, which a returning user probably does not see again. Continuing the existing scenario avoids both problems.

After the restart I repeat the request counts: `/auth/otp`, `/auth/otp/confirm` and `/logout` must each still be 1. A program without tokens has no session to end and no reason to ask for a code, so a second request to any of these routes would mean that the start acted on leftovers. The first check on `/logout` stays directly after the sign-out, so a missing request is still reported before the restart.

The existing checks keep their meaning, because the wait for the form and the token query move into the shared method with the same selector and the same expected value. The `signed-out` screenshot keeps its name, and the restarted program gets a screenshot of its own. The new methods need `<chrono>`, `<csignal>` and `<string>`, and the opening comment has to mention the second start, since it describes the scenario step by step.

@@ -1,10 +1,15 @@
 // The application end to end, as a person uses it: the real program under a private Xvfb, D-Bus
 // session and Secret Service, talking to the backend test server. It starts on the sign-in
 // screen, signs in with e-mail, password and the one-time code from the backend's mailbox, goes
-// through the onboarding with the Enter key, shows the main layout, and signs out. The page is
-// driven through the real web view (script and screenshots over the automation socket, keys through
-// the X server's test extension); the screenshots stay in artefacts/ of the build folder.
+// through the onboarding with the Enter key, shows the main layout, signs out, and is still signed
+// out when it is started again. The page is driven through the real web view (script and
+// screenshots over the automation socket, keys through the X server's test extension); the
+// screenshots stay in artefacts/ of the build folder.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,29 @@
 
 using nlohmann::json;
 
-class SignInEndToEnd : public EndToEnd {};
+class SignInEndToEnd : public EndToEnd {
+ protected:
+  // The sign-in screen shows and the program holds no tokens; `when` names the moment in a failure.
+  void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(wait_for("present('[data-screen=\"auth\"] [data-testid=\"login-form\"]')"));
+    EXPECT_EQ(run("return await window.__MK__.invoke('auth_has_tokens', {})"), false);
+  }
+
+  // Ends the program and, once it is gone, starts it again on the same desktop.
+  void restart_program() {
+    program_->kill(SIGTERM);
+    ASSERT_TRUE(program_->wait_exit(std::chrono::seconds(20)).has_value())
+        << "the program still runs after SIGTERM\n"
+        << program_log();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+  }
+};
 
 TEST_F(SignInEndToEnd, SignsInWithACodeSeesTheMainLayoutAndSignsOut) {
   ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_out("at the first start"));
+  EXPECT_EQ(backend_.count("/auth/otp"), 0u);
   ASSERT_NO_FATAL_FAILURE(sign_in(""));
 
   EXPECT_EQ(run("return await window.__MK__.invoke('auth_has_tokens', {})"), true);
@@ -51,10 +75,18 @@
   run("opens('[data-testid=\"profile-menu\"]'); return null;");
   ASSERT_TRUE(wait_for("present('[data-testid=\"menu-sign-out\"]')"));
   run("press('[data-testid=\"menu-sign-out\"]'); return null;");
-  ASSERT_TRUE(wait_for("present('[data-screen=\"auth\"] [data-testid=\"login-form\"]')"));
+  ASSERT_NO_FATAL_FAILURE(expect_signed_out("after the sign-out"));
   EXPECT_EQ(backend_.count("/logout"), 1u);
-  EXPECT_EQ(run("return await window.__MK__.invoke('auth_has_tokens', {})"), false);
   screenshot("signed-out");
+
+  // The sign-out outlives the process: a new start finds no tokens, and neither asks for a code
+  // nor signs out once more.
+  ASSERT_NO_FATAL_FAILURE(restart_program());
+  ASSERT_NO_FATAL_FAILURE(expect_signed_out("after the restart"));
+  EXPECT_EQ(backend_.count("/auth/otp"), 1u);
+  EXPECT_EQ(backend_.count("/auth/otp/confirm"), 1u);
+  EXPECT_EQ(backend_.count("/logout"), 1u);
+  screenshot("signed-out-restarted");
 }
 
 }  // namespace
